The skin window's tests attach listeners, a history manager and a context click target, then detach them in their last lines and check nothing afterwards. A window that went on using a detached object would pass, although in a real editor that object may already be destroyed.

Extend the four tests concerned so that they also cover what happens after detaching: a removed loaded or notification listener is not run, a cleared history manager gets no undo step, and a replaced or cleared context click target gets no clicks. The existing checks stay as they are.

In all four tests the detaching call is the final statement: `RemoveListener(loadedChanged)`, `RemoveListener(notified)`, `SetHistoryManager(nullptr)` and `SetContextClickTarget(nullptr)`. They serve as clean-up, because the objects are locals of the test, and no expectation follows them. The window's interface, however, says that the history manager and the click target are not owned and that null clears them. That is a promise to the owner, who may destroy either object right after clearing it, and it deserves a check of its own.

The general rule I follow is that silence alone proves little. If I detach an object and then do something that would not have reached it anyway, the expectation passes for the wrong reason. Where the test already shows the positive behaviour, I therefore pair the detached object with one that is attached and must still be reached. I keep the additions inside the existing tests because each has already built the state I need, and a separate fixture or test would repeat the loading and the gestures.

The history test is the clearest example. At its end `history.records` is 2. I clear the manager, check that `GetHistoryManager()` returns null, and make a gesture that sets "p" to 8 while "a" is held. With the manager still in use the count would become 3, so I expect 2. I then set the same manager again and still expect 2, because a gesture made without a manager must not be recorded late. A last gesture that sets "p" to 9 must give 3, which shows that this kind of gesture does record when a manager is there.

For the notification, the interesting moment is a change that is already queued when its listener leaves. The present lines show that a change reaches the listener only after `Turn()`, so there is a real gap between the two. I add a second command, `staying`, set "p" to 6, remove `notified` and only then turn the loop. `notified` must stay at 1 and `staying` must reach 1. Once `staying` is removed as well, setting "p" to 7 and turning the loop must leave it at 1. I do not test several changes within one turn, since whether they are merged into one notification is a different question.

The loaded event is the one case where I make no positive claim. The test shows that a failed load runs the listener 0 times, but nothing in it says how often a successful load does, and I would rather not fix that number by guessing. After the removal I load a valid skin, check `IsLoaded()`, and expect the count to remain 0. The window probably notifies on that load, in which case the check would catch a listener that was still attached.

The clicks need some care with timing. Right presses that follow each other quickly may be counted as a double click when the driver counts them itself, and then they might not arrive as a right click at all. The loop just above avoids this by passing a click count of 1 to `MouseDown`, and I do the same in a small local lambda that makes one right press and one left press with the Control key. Using `Driver::Click` here could make the silent case pass for no good reason.

With that lambda, I first replace `target` by `other`. One run must give `other.right` 1 and `other.left` 1, while `target` keeps its 3 right and 1 left clicks. Then I clear the target and run the lambda again, and `other` must still be at 1 and 1. This covers both ways in which a target stops being the current one, and the first run proves that the presses do reach a target that is set.

Lifetimes remain safe. The history manager is cleared a second time at the end, `staying` is removed before its scope ends, and the click target is null when both counters go. Only tests change, and none of the earlier expectations is altered or dropped. A regression in any of the four detaching paths would now show up as a wrong count in the test that already covers the attached case.

@@ -192,6 +192,11 @@
     EXPECT_EQ(loadedChanged.runs.load(), 0);
     EXPECT_EQ(m_presenter.titles, (std::vector<std::string>{"Skin Parsing Error"}));
     m_window->GetLoadedEventProvider().RemoveListener(loadedChanged);
+
+    // The next skin loads, and the listener removed before is not told.
+    ASSERT_TRUE(LoadSkin(SkinWithParam("")));
+    EXPECT_TRUE(m_window->IsLoaded());
+    EXPECT_EQ(loadedChanged.runs.load(), 0) << "removed before the load";
 }
 
 // The steps of a load as the skin's author reads them at the end of the report of its full parse: the
@@ -492,6 +497,20 @@
     a.Release();
     EXPECT_EQ(history.records, 2) << "restoring a state is no change of the user's";
     m_window->SetHistoryManager(nullptr);
+
+    // A gesture made without a manager is recorded neither then nor once the manager is set again.
+    EXPECT_EQ(m_window->GetHistoryManager(), nullptr);
+    a.Capture();
+    Param("p").SetValue(8.0f);
+    a.Release();
+    EXPECT_EQ(history.records, 2) << "the manager was cleared";
+    m_window->SetHistoryManager(&history);
+    EXPECT_EQ(history.records, 2) << "nothing is recorded late";
+    a.Capture();
+    Param("p").SetValue(9.0f);
+    a.Release();
+    EXPECT_EQ(history.records, 3) << "the manager is back";
+    m_window->SetHistoryManager(nullptr);
 }
 
 TEST_F(SkinWindow, APersistentChangeNotifiesOnTheWindowsThreadAfterAPost)
@@ -503,7 +522,19 @@
     EXPECT_EQ(notified.runs.load(), 0);
     Turn();
     EXPECT_EQ(notified.runs.load(), 1);
+
+    // A listener that leaves with the post queued is not told; one that stays is.
+    CCountingCommand staying;
+    m_window->GetNotificationEventProvider().AddListener(staying);
+    Param("p").SetValue(6.0f);
     m_window->GetNotificationEventProvider().RemoveListener(notified);
+    Turn();
+    EXPECT_EQ(notified.runs.load(), 1) << "removed with the post queued";
+    EXPECT_EQ(staying.runs.load(), 1);
+    m_window->GetNotificationEventProvider().RemoveListener(staying);
+    Param("p").SetValue(7.0f);
+    Turn();
+    EXPECT_EQ(staying.runs.load(), 1) << "removed before the change";
 }
 
 TEST_F(SkinWindow, NoQueuedNotificationRunsAfterTheViewOrTheWindowIsGone)
@@ -544,7 +575,25 @@
         Driver::MouseUp(m_hostWindow, 5, 5, 1);
         EXPECT_EQ(target.right, click);
     }
+
+    // The clicks go to the target set last, and to none once it is cleared.
+    const auto clickBoth = [this] {
+        Driver::MouseDown(m_hostWindow, 5, 5, 1, 0, 1);
+        Driver::MouseUp(m_hostWindow, 5, 5, 1);
+        Driver::MouseDown(m_hostWindow, 5, 5, 0, Platform::AppKit::NSControlKeyMask, 1);
+        Driver::MouseUp(m_hostWindow, 5, 5, 0, Platform::AppKit::NSControlKeyMask);
+    };
+    CClickCounter other;
+    m_window->SetContextClickTarget(&other);
+    clickBoth();
+    EXPECT_EQ(other.right, 1);
+    EXPECT_EQ(other.left, 1);
     m_window->SetContextClickTarget(nullptr);
+    clickBoth();
+    EXPECT_EQ(other.right, 1) << "cleared";
+    EXPECT_EQ(other.left, 1) << "cleared";
+    EXPECT_EQ(target.right, 3) << "replaced";
+    EXPECT_EQ(target.left, 1) << "replaced";
 }
 
 // A count pushed past the skin's widget bound while the skin is shown holds at the items that fit: the
